The code for array elements spells out the same instruction sequences several times. The f32toi16 conversion appears three times, widening a BYTE or INT variable into HL twice, and runs of ldi wherever an INT or FLOAT is copied. The size of an element is also implied separately by the index scaling, the copies and the literal stores, so a correction to one can miss the others. Rework the loads, stores and scaling so that each shared sequence and the element sizes are stated once. The generated assembly, the registered library files and the reported errors must stay exactly as they are.

The code that reads and writes array elements is correct as far as I can tell, but it says the same things in too many places. The sequence that turns a FLOAT variable into an integer registers kF32ToI16File, points HL at the variable and calls f32toi16. It stands in StoreIntoByte, in StoreIntoInt and in EmitElementIndexLoad. The widening of a BYTE through A into HL, and the plain load of an INT into HL, stand both in StoreIntoFloat and in EmitElementIndexLoad.

The size of an element is a second fact that is scattered. EmitElementIndexScale knows it as one doubling for INT and two for FLOAT. CopyElementInto knows it as two or four ldi strings, and so do the direct copies in StoreIntoInt and StoreIntoFloat. The literal stores know it once more, as two written-out bytes for INT and as a loop bound of 4 for FLOAT. None of these refers to another, although they must agree for an element to be addressed and copied correctly.

The risk is in later maintenance. If the calling sequence of f32toi16 has to change, for example because a register must be saved around it, three places need the same correction. A missed one still gives assembly that looks plausible and only fails when the program runs. That is the hardest kind of mistake to find in a code generator, so I want one builder for each sequence.

I start with ElementSize, which gives 1, 2 and 4 for BYTE, INT and FLOAT. For a STRING it gives the length plus one, and a negative stringLength stands for g_maxStringLength, which is the rule the scaling applies today. Any other type gives 0. CopyBytes emits a number of ldi lines, and its count always comes from ElementSize, so the scaling and the copying can no longer disagree about a type.

LoadIntegerIntoHL is the second shared piece. It takes a numeric type and an assembler operand and leaves the value in HL as an integer, with the f32toi16 file registered only in the FLOAT case. EmitElementIndexLoad then needs a single test with IsNumericType in place of its switch. StoreIntoFloat can use the same function for its BYTE and INT sources, and because it calls it only for those two types, it still registers only kI16ToF32File.

On the store side there are three small builders. StoreLiteralBytes writes the bytes of a literal from HL upwards with inc hl between them. StoreFloatAsInteger parks the element address in DE, converts, and writes L, followed by H when the element is an INT. CopyVariableIntoElement handles the case where source and element are both INT or both FLOAT. The functions for each element type stay, and each remains a short choice by source type.

I considered replacing those four functions by one table indexed by element and source type. The cases do not share a shape, though: one pushes HL, one exchanges DE and HL, and one writes through A. A table would need a function in nearly every cell, and the reader would lose the direct path from an element type to its forms. Sharing the sequences below that level removes the duplication and keeps the structure that is already easy to follow.

The BYTE literal is the one numeric literal store that I leave on its own. It uses IntByteValue, whereas the INT literal uses IntLiteralToBytes. Both are meant to give the same low byte for an ordinary number, but I would have to check that for literals with a point or an exponent before merging them. Nothing is gained by taking that chance, because the BYTE form is only two lines.

A FLOAT variable X stored into an INT element shows the conversion path. If its operand is var_X, the present lines give ex de,hl, then ld hl,var_X, call f32toi16, ld a,l, ld (de),a, inc de, ld a,h and ld (de),a. With the new lines, StoreFloatAsInteger emits ex de,hl, LoadIntegerIntoHL adds the next two lines, and the remaining five follow in the same order. For a BYTE element both versions stop after the first ld (de),a.

The literal 258 stored into an INT element shows the byte order. Its low byte is 2 and the next is 1, so the present code writes ld a,2, ld (hl),a, inc hl, ld a,1 and ld (hl),a. StoreLiteralBytes puts inc hl before every byte except the first, so it gives the same five lines and leaves HL on the last byte. A FLOAT literal already follows this pattern for its four bytes, which is why one loop can serve both types.

The scaling needs more care, because it now runs the factor count for all types. INT has size 2 and gives one add hl,hl, and FLOAT has size 4 and gives two. A STRING of length 15 has size 16 and gives four. Length 255 gives size 256, which still takes the ld h,l and ld l,0 form, and only a STRING can reach that size. BYTE has size 1 and gives no lines, and an unknown type has size 0, which fails the comparison with 1 and also gives none.

A STRING length whose size is not a power of two must also behave as before. Length 23 makes size 24, which holds three factors of two, and since 8 is not 24 the count goes back to 0. I keep that comparison as it is, only against the size from ElementSize. This work reorganises the generator, and changing which lengths are scaled would be a different decision.

In EmitElementIndexLoad, the operand text is now looked up only when the index is a numeric variable. GetAsmOperand is a lookup that reports no error, so skipping it for other indexes has no visible effect. An index that is not a numeric variable goes on to the literal check and the error reports exactly as it does now. No signature changes, so the move step, which calls the index load, the scaling and the store one after another, needs no adjustment.

The existing tests compare the emitted text for loads, scales and stores, and they are the right guard, since the whole requirement is identical text. If I extend them, I would cover every numeric pair of element and source type, so that each path through the shared builders is compared line by line. I would also check the registered library files: f32toi16 for a FLOAT index and for a FLOAT stored as an integer, and i16tof32 alone for a BYTE or INT stored into a FLOAT element.

@@ -3,7 +3,8 @@
  * index in HL, scales it by the element size, adds the array's base address and copies the element
  * into a scratch variable of its type. A store expects the element address already in HL and
  * writes the source there, converted to the element's type. FLOAT conversions call library
- * routines whose files are registered with RequireLibraryFile. Failures show as empty results.
+ * routines whose files are registered with RequireLibraryFile. Loads and stores share the builders
+ * that copy bytes and that bring a variable into HL as an integer. Failures show as empty results.
  */
 #include "expr/array_access.h"
 
@@ -24,6 +25,45 @@
 const char16_t* const kF32ToI16File = u"func\\f32\\f32toi16.z80";
 const char16_t* const kI16ToF32File = u"func\\f32\\i16tof32.z80";
 
+// The bytes one element takes. A STRING takes its length plus one; a negative stringLength stands
+// for the current length. A type without elements gives 0.
+int ElementSize(int type, int stringLength = -1) {
+  switch (type) {
+    case kByteType:
+      return 1;
+    case kIntType:
+      return 2;
+    case kFloatType:
+      return 4;
+    case kStringType:
+      return (stringLength < 0 ? core::g_maxStringLength : stringLength) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Each ldi copies (HL) to (DE) and advances both.
+String CopyBytes(int count) {
+  String code;
+  for (int i = 0; i < count; ++i) AppendLines(code, {u"ldi"});
+  return code;
+}
+
+// Leaves the value of a BYTE, INT or FLOAT variable in HL as an integer. f32toi16 takes the
+// FLOAT's address in HL and gives its result there.
+String LoadIntegerIntoHL(int type, const String& operand) {
+  String code;
+  if (type == kByteType) {
+    AppendLines(code, {u"ld a,(" + operand + u")", u"ld l,a", u"ld h,0"});
+  } else if (type == kIntType) {
+    AppendLines(code, {u"ld hl,(" + operand + u")"});
+  } else {
+    core::RequireLibraryFile(kF32ToI16File);
+    AppendLines(code, {u"ld hl," + operand, u"call f32toi16"});
+  }
+  return code;
+}
+
 // The second dimension counts as 1 when it is zero or less, so A(10,3) gives 30 and A(10) gives
 // 10. An unknown name gives 0, which puts every literal index out of range.
 int ElementCount(const String& name) {
@@ -48,8 +88,7 @@
   return code;
 }
 
-// HL holds the element's address. Each ldi copies (HL) to (DE) and advances both, so INT moves two
-// bytes and FLOAT four.
+// HL holds the element's address. A BYTE goes through A; INT and FLOAT are copied by their size.
 String CopyElementInto(int elementType, const String& scratch) {
   String code;
   switch (elementType) {
@@ -57,10 +96,9 @@
       AppendLines(code, {u"ld a,(hl)", u"ld (" + scratch + u"),a"});
       break;
     case kIntType:
-      AppendLines(code, {u"ld de," + scratch, u"ldi", u"ldi"});
-      break;
-    case kFloatType:
-      AppendLines(code, {u"ld de," + scratch, u"ldi", u"ldi", u"ldi", u"ldi"});
+    case kFloatType:
+      AppendLines(code, {u"ld de," + scratch});
+      code += CopyBytes(ElementSize(elementType));
       break;
     default:
       AppendLines(code, {u"ld de," + scratch});
@@ -70,16 +108,42 @@
   return code;
 }
 
-// The element address is in HL; every form leaves the element written.
+// In every store below the element address is in HL, and each form leaves the element written.
+
+// Writes the first bytes of an INT or FLOAT literal, low byte first, as the element is laid out.
+String StoreLiteralBytes(const std::array<int, 4>& bytes, int elementType) {
+  String code;
+  for (int i = 0; i < ElementSize(elementType); ++i) {
+    if (i > 0) AppendLines(code, {u"inc hl"});
+    AppendLines(code, {u"ld a," + Decimal(bytes[static_cast<size_t>(i)]), u"ld (hl),a"});
+  }
+  return code;
+}
+
+// ex de,hl keeps the element address in DE while HL carries the FLOAT's address into f32toi16 and
+// the integer back. A BYTE element takes only L of the result, an INT element L and then H.
+String StoreFloatAsInteger(int elementType, const String& s) {
+  String code;
+  AppendLines(code, {u"ex de,hl"});
+  code += LoadIntegerIntoHL(kFloatType, s);
+  AppendLines(code, {u"ld a,l", u"ld (de),a"});
+  if (elementType == kIntType) AppendLines(code, {u"inc de", u"ld a,h", u"ld (de),a"});
+  return code;
+}
+
+// The variable has the element's own type, INT or FLOAT, so its bytes are copied as they stand.
+String CopyVariableIntoElement(int elementType, const String& s) {
+  String code;
+  AppendLines(code, {u"ex de,hl", u"ld hl," + s});
+  return code + CopyBytes(ElementSize(elementType));
+}
+
 String StoreIntoByte(int sourceType, const String& src, const String& s) {
   String code;
   if (sourceType == core::kNumericLiteralType) {
     AppendLines(code, {u"ld a," + IntByteValue(src), u"ld (hl),a"});
   } else if (sourceType == kFloatType) {
-    // ex de,hl keeps the element address in DE while HL carries the FLOAT's address into f32toi16;
-    // only L of the integer result is stored.
-    core::RequireLibraryFile(kF32ToI16File);
-    AppendLines(code, {u"ex de,hl", u"ld hl," + s, u"call f32toi16", u"ld a,l", u"ld (de),a"});
+    code = StoreFloatAsInteger(kByteType, s);
   } else {
     // An INT source gives its first byte, the low one on the little-endian Z80.
     AppendLines(code, {u"ld a,(" + s + u")", u"ld (hl),a"});
@@ -90,18 +154,13 @@
 String StoreIntoInt(int sourceType, const String& src, const String& s) {
   String code;
   if (sourceType == core::kNumericLiteralType) {
-    // The literal's bytes are written low byte first, as an INT is laid out.
-    auto b = IntLiteralToBytes(src);
-    AppendLines(code,
-                {u"ld a," + Decimal(b[0]), u"ld (hl),a", u"inc hl", u"ld a," + Decimal(b[1]), u"ld (hl),a"});
+    code = StoreLiteralBytes(IntLiteralToBytes(src), kIntType);
   } else if (sourceType == kFloatType) {
-    core::RequireLibraryFile(kF32ToI16File);
-    AppendLines(code, {u"ex de,hl", u"ld hl," + s, u"call f32toi16", u"ld a,l", u"ld (de),a", u"inc de",
-                       u"ld a,h", u"ld (de),a"});
+    code = StoreFloatAsInteger(kIntType, s);
   } else if (sourceType == kByteType) {
     AppendLines(code, {u"ld a,(" + s + u")", u"ld (hl),a", u"inc hl", u"xor a", u"ld (hl),a"});
   } else {
-    AppendLines(code, {u"ex de,hl", u"ld hl," + s, u"ldi", u"ldi"});
+    code = CopyVariableIntoElement(kIntType, s);
   }
   return code;
 }
@@ -110,25 +169,18 @@
   String code;
   String cell = FloatCell(0);
   if (sourceType == core::kNumericLiteralType) {
-    auto b = FloatLiteralToBytes(src);
-    for (int i = 0; i < 4; ++i) {
-      if (i > 0) AppendLines(code, {u"inc hl"});
-      AppendLines(code, {u"ld a," + Decimal(b[static_cast<size_t>(i)]), u"ld (hl),a"});
-    }
+    code = StoreLiteralBytes(FloatLiteralToBytes(src), kFloatType);
   } else if (sourceType == kFloatType) {
-    AppendLines(code, {u"ex de,hl", u"ld hl," + s, u"ldi", u"ldi", u"ldi", u"ldi"});
+    code = CopyVariableIntoElement(kFloatType, s);
   } else {
     // The element address is pushed because HL must carry the integer to i16tof32, which writes
     // the FLOAT at BC (float cell 0). It is popped into DE so the four bytes can be copied from
     // that cell.
     core::RequireLibraryFile(kI16ToF32File);
     AppendLines(code, {u"push hl"});
-    if (sourceType == kByteType)
-      AppendLines(code, {u"ld a,(" + s + u")", u"ld l,a", u"ld h,0"});
-    else
-      AppendLines(code, {u"ld hl,(" + s + u")"});
-    AppendLines(code, {u"ld bc," + cell, u"call i16tof32", u"pop de", u"ld hl," + cell, u"ldi", u"ldi",
-                       u"ldi", u"ldi"});
+    code += LoadIntegerIntoHL(sourceType, s);
+    AppendLines(code, {u"ld bc," + cell, u"call i16tof32", u"pop de", u"ld hl," + cell});
+    code += CopyBytes(ElementSize(kFloatType));
   }
   return code;
 }
@@ -171,17 +223,13 @@
 // element takes its length plus one byte, so length 255 makes 256, done by moving L into H and
 // clearing L.
 String EmitElementIndexScale(int type, int stringLength) {
+  int elementSize = ElementSize(type, stringLength);
+  if (elementSize == 256) return u"ld h,l" + core::g_crlf + u"ld l,0" + core::g_crlf;
+  // Counts the factors of two in the element size and keeps them only when they make up the
+  // whole size: a STRING of length 15 gives size 16 and four add hl,hl.
   int doublings = 0;
-  if (type == kIntType) doublings = 1;
-  if (type == kFloatType) doublings = 2;
-  if (type == kStringType) {
-    int length = stringLength < 0 ? core::g_maxStringLength : stringLength;
-    if (length == 255) return u"ld h,l" + core::g_crlf + u"ld l,0" + core::g_crlf;
-    // Counts the factors of two in the element size and keeps them only when they make up the
-    // whole size: length 15 gives size 16 and four add hl,hl.
-    for (int size = length + 1; size > 1 && size % 2 == 0; size /= 2) ++doublings;
-    if ((1 << doublings) != length + 1) doublings = 0;
-  }
+  for (int size = elementSize; size > 1 && size % 2 == 0; size /= 2) ++doublings;
+  if ((1 << doublings) != elementSize) doublings = 0;
   String code;
   for (int i = 0; i < doublings; ++i) AppendLines(code, {u"add hl,hl"});
   return code;
@@ -190,22 +238,8 @@
 String EmitElementIndexLoad(const String& element, bool& ok) {
   ok = true;
   String index = CallArgumentText(element);
-  String idx = core::GetAsmOperand(index);
-  String code;
-  switch (core::LookupVariableType(index)) {
-    case kByteType:
-      AppendLines(code, {u"ld a,(" + idx + u")", u"ld l,a", u"ld h,0"});
-      return code;
-    case kIntType:
-      AppendLines(code, {u"ld hl,(" + idx + u")"});
-      return code;
-    case kFloatType:
-      core::RequireLibraryFile(kF32ToI16File);
-      AppendLines(code, {u"ld hl," + idx, u"call f32toi16"});
-      return code;
-    default:
-      break;
-  }
+  int variableType = core::LookupVariableType(index);
+  if (IsNumericType(variableType)) return LoadIntegerIntoHL(variableType, core::GetAsmOperand(index));
   // The index is not a variable. A numeric literal is checked against the bounds; otherwise a type
   // of 0 reports error 4 and any other type reports error 6.
   int indexType = core::LookupOperandType(index);
